The camera geometry in the camera moves is spelled out one coordinate at a time. Clamping to the world limit is written twice, so is the product of a matrix and a vector, and OrbitCamera packs two quite different orbits into one body that shares raw arrays. A slip in one axis is easy to make and hard to spot there. Please rewrite this part so that a position, offset or frame point is handled as one value and the two orbits read separately. Positions, angles, frames, offsets and the public functions must keep behaving as they do today.

The camera position lives in three separate globals, CameraPositionX, CameraPositionY and CameraPositionZ, and the offset in three more. Every routine that moves the camera therefore does its work three times over, once per axis. AddCameraOffset clamps three sums, ClampCameraPosition clamps the same three coordinates again, AimCameraAt takes three differences, and MoveCameraToPoint takes three more against ObjectCenter.

The matrix arithmetic is duplicated as well. TurnAbout computes a matrix times a vector in a loop over rows, and MoveCamera writes out the same product by hand with nine explicit matrix elements. A wrong index in one of those nine terms still compiles, and it shows only when the camera has the particular angles that make that element matter.

OrbitCamera is the hardest part to read. The branch for k equal to 1 borrows CurrentRotation, turns the position, turns six frame points and derives the angles from the frame. The branch for k equal to 2 goes the other way, from the angle to the frame. Both write into a shared array p that is copied to the globals only at the end, so a reader has to follow p through both branches to see what is stored.

I want one small aggregate of three doubles, private to this file, holding a point, an offset or a frame point. I keep it local because the globals are used elsewhere in the program and their declarations must stay as they are. One function reads the camera position into that value and another stores it back, and the storing function does the clamping. With that, ClampCameraPosition has no remaining job, and AddCameraOffset and OrbitCamera share the same cut at WorldLimit.

An alternative would be to keep the arrays and loop over the axes everywhere. That shortens some code, but the globals are scalars, so each routine would still need to pack and unpack them by hand. An array also cannot be returned directly, which is why TurnAbout overwrites its argument today and needs a comment about taking all the differences first. When TurnAbout returns a new value, that ordering hazard disappears.

The order of the floating-point sum needs care. TurnAbout adds the centre coordinate first and then the three products from left to right. If I wrote the turn as the centre plus a finished matrix product, the rounding could differ in the last bits, and a long orbit drag would accumulate the difference. So the shared helper computes a starting point plus the turned vector, with the sum beginning at the starting point, exactly as TurnAbout does now.

MoveCamera can use the same helper with a zero starting point. Adding the first product to zero is exact, so the offsets compare equal to the present ones. The one trace is that a product of minus zero becomes plus zero, which has no effect once it is added to a position. I prefer that to keeping a second copy of the nine terms.

A simple example is drag mode 1 with a move of (3, 4, 0) and all camera angles at zero, where the axes matrix is the identity. The present lines give CameraOffsetX 3, CameraOffsetY 4 and CameraOffsetZ 0, and the position grows by that. The new lines start from zero, add the same products, and reach the same three offsets before AddCameraOffset runs. At the limit, with a WorldLimit of 8388608, a CameraPositionX of 8388600 and an offset of 20 end at 8388608 under both, while CameraOffsetX still says 20.

For the orbits I split out one function for the camera's own X axis and one for the world's vertical. Each returns the turned position, and OrbitCamera stores it afterwards. Both compute the turned position before they touch the frame or the angles, as the present branches do, so the storing still comes last, after the ShowCameraAngle calls. The borrowed CurrentRotation gets a function of its own that puts the saved matrix back and refreshes the cache before it returns, which keeps the borrow and the restore next to each other.

OrbitCamera must also keep its less obvious cases. With a CameraObject outside 1 to ObjectCount it returns before anything changes. With a k other than 1 or 2 it turns nothing but still clamps the position, so I read the position first, replace it only for the two known values, and store it in every case. The result of SelectionCenter stays ignored, so an empty selection still means an orbit about the origin.

The frame turn keeps its own centre. Points 0 to 5 turn about point 6 of the camera's frame and not about the orbit centre, because the object is carried to the new position later by MoveCameraToPoint. That distinction is easy to lose in the present nested loops. A short function that takes the matrix and the object number makes it plain, and the existing explanation moves there with it.

AimCameraAt changes only in how it holds the difference to the target. From (0, 100, -1000) to the origin, the present dx, dy and dz are 0, -100 and 1000, and the new difference holds the same three numbers. The horizontal distance is 1000 in both, the Y angle is 0 and the tilt is about 5.7 degrees down. Its comment names dx, dy and dz, so it has to be reworded along with the code.

In MoveCamera I also move one comment. The remark that a non-zero c is the dolly in mode 2 sits inside the branch for CameraDragMode equal to 0, although it explains the condition of the next branch. It belongs beside the camera-axes move, where a reader actually asks why c is tested. The precedence itself is untouched: a wins over b, and the orbits run only when c is zero.

Callers need no change. The camera tool passes a move along one axis at a time to MoveCamera, and the background and landscape code calls MoveCameraToPoint with no arguments, so the signatures stay the same. A useful test pins an orbit for each k about an off-centre selection, comparing the position, all six axis ends and the angles, and checks that CurrentRotation is unchanged by the k equal to 1 case. It should also cover a move that crosses WorldLimit and an OrbitCamera call with an unused k.

@@ -41,10 +41,33 @@
 
 double ClampToWorld(double v) { return std::clamp<double>(v, -WorldLimit, WorldLimit); }
 
-void ClampCameraPosition() {
-    CameraPositionX = ClampToWorld(CameraPositionX);
-    CameraPositionY = ClampToWorld(CameraPositionY);
-    CameraPositionZ = ClampToWorld(CameraPositionZ);
+// A point, or a move from one point to another.
+struct CameraVector {
+    double x = 0, y = 0, z = 0;
+};
+
+CameraVector operator+(const CameraVector& a, const CameraVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+CameraVector operator-(const CameraVector& a, const CameraVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+CameraVector PresentCameraPosition() { return {CameraPositionX, CameraPositionY, CameraPositionZ}; }
+
+// Makes p the camera position, each coordinate cut at the world limit.
+void StoreCameraPosition(const CameraVector& p) {
+    CameraPositionX = ClampToWorld(p.x);
+    CameraPositionY = ClampToWorld(p.y);
+    CameraPositionZ = ClampToWorld(p.z);
+}
+
+// Point q of object n's frame: 0 to 5 the axis ends, 6 the centre.
+CameraVector ReadFramePoint(int n, int q) {
+    return {ObjectFrame(n, q, 0), ObjectFrame(n, q, 1), ObjectFrame(n, q, 2)};
+}
+
+void WriteFramePoint(int n, int q, const CameraVector& p) {
+    ObjectFrame(n, q, 0) = p.x;
+    ObjectFrame(n, q, 1) = p.y;
+    ObjectFrame(n, q, 2) = p.z;
 }
 
 // The camera's axes in world space: about axis 2 by +Y, times about axis 1 by +X, times about
@@ -61,12 +84,22 @@
     return r;
 }
 
-// p becomes c + m (p - c).
-void TurnAbout(const Matrix3& m, const double c[3], double p[3]) {
-    // All three differences are taken before p is overwritten, since each new coordinate needs
-    // every old one.
-    const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    for (int r = 0; r < 3; ++r) p[r] = c[r] + m(r + 1, 1) * d[0] + m(r + 1, 2) * d[1] + m(r + 1, 3) * d[2];
+// start + m v. Each sum begins with the start's coordinate; another order would round differently.
+CameraVector AddTurned(const CameraVector& start, const Matrix3& m, const CameraVector& v) {
+    return {start.x + m(1, 1) * v.x + m(1, 2) * v.y + m(1, 3) * v.z,
+            start.y + m(2, 1) * v.x + m(2, 2) * v.y + m(2, 3) * v.z,
+            start.z + m(3, 1) * v.x + m(3, 2) * v.y + m(3, 3) * v.z};
+}
+
+// p turned by m about c: c + m (p - c).
+CameraVector TurnAbout(const Matrix3& m, const CameraVector& c, const CameraVector& p) {
+    return AddTurned(c, m, p - c);
+}
+
+// Keeps the offset in CameraOffsetX, Y, Z and moves the camera by it.
+void MoveByOffset(const CameraVector& offset) {
+    CameraOffsetX = offset.x, CameraOffsetY = offset.y, CameraOffsetZ = offset.z;
+    AddCameraOffset();
 }
 
 // The drag's redraw: with ShowAsBox only the camera views now, the others at the release.
@@ -83,28 +116,68 @@
     InteractiveRedraw = 0;
 }
 
+// The turn by -OrbitStep degrees about object n's own X axis.
+Matrix3 OwnXTurn(int n) {
+    const Matrix3 saved = CurrentRotation;
+    BuildObjectAxisRotationMatrix(n, -OrbitStep, 0, 0);
+    const Matrix3 turn = CurrentRotation;
+    // The build call leaves its matrix in CurrentRotation, so the earlier one is put back and
+    // the cache refreshed; otherwise later users of either would work with the orbit step.
+    CurrentRotation = saved;
+    CacheRotationMatrix();
+    return turn;
+}
+
+// Turns the axis ends of object n's frame about the frame's centre and not about the orbit
+// centre, so the frame changes direction without shifting.
+void TurnFrameAxes(const Matrix3& turn, int n) {
+    const CameraVector centre = ReadFramePoint(n, 6);
+    for (int q = 0; q <= 5; ++q) WriteFramePoint(n, q, TurnAbout(turn, centre, ReadFramePoint(n, q)));
+}
+
+// The two orbits turn the camera's frame and angles and return its turned position, which the
+// caller stores.
+CameraVector OrbitAboutOwnX(int n, const CameraVector& centre) {
+    const Matrix3 turn = OwnXTurn(n);
+    const CameraVector p = TurnAbout(turn, centre, PresentCameraPosition());
+    TurnFrameAxes(turn, n);
+    // The frame was turned directly, so the angles have to be derived from it afterwards; the
+    // vertical orbit below goes the other way, from angle to frame.
+    DeriveCameraAngles();
+    for (int axis = 0; axis < 3; ++axis) ShowCameraAngle(axis);
+    return p;
+}
+
+CameraVector OrbitAboutVertical(const CameraVector& centre) {
+    Matrix3 turn;
+    BuildAxisRotationMatrix(2, OrbitStep * DegreesToRadians, turn);
+    const CameraVector p = TurnAbout(turn, centre, PresentCameraPosition());
+    // Y is the leftmost factor of CameraAxesInWorld, so a turn about the world's vertical
+    // simply adds to CameraAngleY and leaves X and Z alone.
+    CameraAngleY = WrapAngleDegrees(CameraAngleY + OrbitStep);
+    // CameraRotationY holds the world-to-camera turn, hence the minus, while the position was
+    // turned by the plus angle.
+    BuildAxisRotationMatrix(2, -CameraAngleY * DegreesToRadians, CameraRotationY);
+    ShowCameraAngle(1);
+    SetCameraFrameFromAngles();
+    return p;
+}
+
 }  // namespace
 
 void AddCameraOffset() {
     // The offset itself is not cut, so at the world limit the camera moves by less than
     // CameraOffsetX, Y, Z say.
-    CameraPositionX = ClampToWorld(CameraPositionX + CameraOffsetX);
-    CameraPositionY = ClampToWorld(CameraPositionY + CameraOffsetY);
-    CameraPositionZ = ClampToWorld(CameraPositionZ + CameraOffsetZ);
+    StoreCameraPosition(PresentCameraPosition() + CameraVector{CameraOffsetX, CameraOffsetY, CameraOffsetZ});
 }
 
 void MoveCamera(double a, double b, double c) {
     if (CameraDragMode == 0) {
-        CameraOffsetX = a, CameraOffsetY = b, CameraOffsetZ = c;
+        MoveByOffset({a, b, c});
+    } else if (CameraDragMode == 1 || c != 0) {
         // In mode 2 a non-zero c is the dolly and shares the camera-axes move, so the orbits below
         // run only with c zero.
-        AddCameraOffset();
-    } else if (CameraDragMode == 1 || c != 0) {
-        const Matrix3 r = CameraAxesInWorld();
-        CameraOffsetX = r(1, 1) * a + r(1, 2) * b + r(1, 3) * c;
-        CameraOffsetY = r(2, 1) * a + r(2, 2) * b + r(2, 3) * c;
-        CameraOffsetZ = r(3, 1) * a + r(3, 2) * b + r(3, 3) * c;
-        AddCameraOffset();
+        MoveByOffset(AddTurned({}, CameraAxesInWorld(), {a, b, c}));
     } else if (a != 0) {
         // a wins over b: with both non-zero, only the turn about the vertical is made.
         OrbitStep = a;
@@ -122,57 +195,26 @@
 void OrbitCamera(int k) {
     const int n = CameraObject;
     if (n < 1 || n > ObjectCount) return;
-    double c[3];
+    CameraVector centre;
     // The result is ignored: with no other object selected, the camera orbits the origin.
-    SelectionCenter(c[0], c[1], c[2]);
-    double p[3] = {CameraPositionX, CameraPositionY, CameraPositionZ};
-    if (k == 1) {
-        // About the camera's own X axis: the position and the axis ends turn about the centre.
-        const Matrix3 saved = CurrentRotation;
-        BuildObjectAxisRotationMatrix(n, -OrbitStep, 0, 0);
-        const Matrix3 r = CurrentRotation;
-        // The build call leaves its matrix in CurrentRotation, so the earlier one is put back and
-        // the cache refreshed; otherwise later users of either would work with the orbit step.
-        CurrentRotation = saved;
-        CacheRotationMatrix();
-        TurnAbout(r, c, p);
-        // Point 6 is the frame's centre. The axis ends turn about it and not about the orbit
-        // centre, so the frame changes direction here without shifting.
-        const double centre[3] = {ObjectFrame(n, 6, 0), ObjectFrame(n, 6, 1), ObjectFrame(n, 6, 2)};
-        for (int q = 0; q <= 5; ++q) {
-            double e[3] = {ObjectFrame(n, q, 0), ObjectFrame(n, q, 1), ObjectFrame(n, q, 2)};
-            TurnAbout(r, centre, e);
-            for (int a = 0; a < 3; ++a) ObjectFrame(n, q, a) = e[a];
-        }
-        // This branch turns the frame directly, so the angles have to be derived from it
-        // afterwards; the vertical orbit below goes the other way, from angle to frame.
-        DeriveCameraAngles();
-        for (int axis = 0; axis < 3; ++axis) ShowCameraAngle(axis);
-    } else if (k == 2) {
-        Matrix3 r;
-        BuildAxisRotationMatrix(2, OrbitStep * DegreesToRadians, r);
-        TurnAbout(r, c, p);
-        // Y is the leftmost factor of CameraAxesInWorld, so a turn about the world's vertical
-        // simply adds to CameraAngleY and leaves X and Z alone.
-        CameraAngleY = WrapAngleDegrees(CameraAngleY + OrbitStep);
-        // CameraRotationY holds the world-to-camera turn, hence the minus, while r turned the
-        // position by the plus angle.
-        BuildAxisRotationMatrix(2, -CameraAngleY * DegreesToRadians, CameraRotationY);
-        ShowCameraAngle(1);
-        SetCameraFrameFromAngles();
-    }
-    CameraPositionX = p[0], CameraPositionY = p[1], CameraPositionZ = p[2];
-    ClampCameraPosition();
+    SelectionCenter(centre.x, centre.y, centre.z);
+    // Any other k turns nothing and only cuts the position at the world limit.
+    CameraVector p = PresentCameraPosition();
+    if (k == 1)
+        p = OrbitAboutOwnX(n, centre);
+    else if (k == 2)
+        p = OrbitAboutVertical(centre);
+    StoreCameraPosition(p);
 }
 
 void AimCameraAt(double x, double y, double z) {
-    const double dx = x - CameraPositionX, dy = y - CameraPositionY, dz = z - CameraPositionZ;
-    CameraAngleY = WrapAngleDegrees(-(AngleOfVector(dz, dx) * RadiansToDegrees));
+    const CameraVector d = CameraVector{x, y, z} - PresentCameraPosition();
+    CameraAngleY = WrapAngleDegrees(-(AngleOfVector(d.z, d.x) * RadiansToDegrees));
     // h is the horizontal distance, against which the height difference gives the tilt. From (0,
-    // 100, -1000) to the origin, dx is 0, dz and h are 1000 and dy is -100: the Y angle is 0 and
-    // the camera tilts about 5.7 degrees down.
-    const double h = std::sqrt(dz * dz + dx * dx);
-    CameraAngleX = WrapAngleDegrees(AngleOfVector(h, dy) * RadiansToDegrees);
+    // 100, -1000) to the origin, d is (0, -100, 1000) and h is 1000: the Y angle is 0 and the
+    // camera tilts about 5.7 degrees down.
+    const double h = std::sqrt(d.z * d.z + d.x * d.x);
+    CameraAngleX = WrapAngleDegrees(AngleOfVector(h, d.y) * RadiansToDegrees);
     BuildAxisRotationMatrix(1, -CameraAngleX * DegreesToRadians, CameraRotationX);
     BuildAxisRotationMatrix(2, -CameraAngleY * DegreesToRadians, CameraRotationY);
     ShowCameraAngle(0);
@@ -219,9 +261,9 @@
     HasSubSelection = 0;
     // The move is the gap between the wanted position and the object's present centre, so a camera
     // already in place gets a zero move.
-    MoveDeltaX = CameraPositionX - ObjectCenter(n, 0);
-    MoveDeltaY = CameraPositionY - ObjectCenter(n, 1);
-    MoveDeltaZ = CameraPositionZ - ObjectCenter(n, 2);
+    const CameraVector centre{ObjectCenter(n, 0), ObjectCenter(n, 1), ObjectCenter(n, 2)};
+    const CameraVector gap = PresentCameraPosition() - centre;
+    MoveDeltaX = gap.x, MoveDeltaY = gap.y, MoveDeltaZ = gap.z;
     CameraMoveActive = true;
     MoveSelection(true);
     CameraMoveActive = false;
